When the board refuses a command, the stop and free that should end the drive can be lost. If the refused command was sent before the drive was freed, the waiting stop and free are dropped and the deck may go on running. If the stop itself is refused, free is not sent, yet the message says the deck is stopped.

After a refusal that leaves a drive unfinished, the board should still get stop and then free, except for whichever it just refused. When a stop is refused, the message should say the deck may still be running.

The weak spot is how `Take` handles a `No` answer. It copies the refused body, remembers `Driving()` in `wasDriving`, builds a message and calls `End`. `End` clears `queue_` and resets `sent_`, whatever was in them. Afterwards a stop and a free are queued again, but only if `wasDriving` is true and the refused verb is neither "stop" nor "free". Every other refusal leaves the queue empty.

The first failing case is a refusal that arrives after `Free`. `Free` queues "free" and sets `state_` to `State::Idle` at once, although commands may still be on their way or waiting. From then on `Driving()` is false, so the refusal code believes there is no drive to end. In fact the commands that end it are sitting in `queue_`, and `End` has just thrown them away.

Take a drive in which a play has already been accepted and a "fwd" is on its way. The user stops and the caller frees the link, so the queue holds "stop" and "free" and the state is `Idle`. The board now answers `No` to "fwd" with why "value". Under the present lines `wasDriving` is false, the queue is cleared, nothing is queued again, and the deck goes on playing although the user asked for a stop. With the new lines the queue holds "stop" and "free" after that same answer.

The second failing case is a refused stop. Suppose the drive is running, "stop" is on its way and the board refuses it with "value". Today `wasDriving` is true, so the message gets " The drive is over: the deck is stopped.", which is the one thing that has just failed to happen. The verb test then skips both closing commands, so "free" is not sent either. A stop refused while "free" waits behind it loses that "free" as well, because `End` empties the queue. That also applies to the stop the link queues by itself after an earlier refusal.

The question the code should ask is therefore whether a drive has yet to end, and `Driving()` alone does not answer it. A drive has yet to end while it runs, and also while its "free" is still in the queue. `FreeWaits` checks the second condition, and `Take` combines the two into `ending` before it calls `End`, since `End` empties the queue that the check reads.

I considered leaving `state_` at `Driving` until the board has answered the "free". That would change what `Driving()` tells callers, and the header promises that beats stop with `Free`. I also considered making `End` keep stop and free in the queue, but `End` serves the other ways a drive can end too, and I want those to behave as they do now. The decision belongs in the `No` case, where the refused body is known.

What gets queued comes from `Closing`: stop, then free, without the verb that was just refused. A refused "fwd" gives both, a refused "stop" gives only "free", and a refused "free" gives only "stop". Sending the refused verb again at once would most likely earn the same refusal. Leaving it out also means the sequence terminates: if the closing stop is refused, "free" follows, and if that "free" is refused too, no free waits any longer, `ending` is false and the queue stays empty.

A refused "free" matters when a new drive has begun before the old drive's "free" was answered. Then `Driving()` is true, and the present code says the deck is stopped without sending anything. The old drive may well have left the deck moving, so a stop is needed for that sentence to hold, and `Closing` supplies it.

One consequence is deliberate. If the caller frees the link without a stop and an earlier command is then refused, the deck now gets a stop that the caller did not queue. I think that is right, because the deck is no longer doing what the drive asked for: a play that was meant to replace a wind, for example, has not happened. The existing comment already says that a drive that cannot go on leaves the deck stopped, and the message in this case now says so as well.

The message needs a little more care. `End` keeps the first fault's text when the state is already a fault, and that rule is worth keeping, because the user needs to know why the drive ended. But if the first refusal said that the deck is stopped and the closing stop is then refused, the kept text is false. So after `End`, when the refused verb is "stop", `TellDeckMayRun` replaces just that closing sentence in `message_` and leaves the reason before it alone. The same call serves a stop that is itself the first fault, since its message has just been given the same sentence.

For the refused stop above, the message today is that the board refused the command "stop", a value out of its range, check the deck's settings, followed by the drive being over and the deck stopped. The new message has the same reason and then says " The drive is over, but the deck may still be running: stop it with its own keys." That gives the user something to do that does not depend on the board accepting anything. The three explanations for "verb", "value" and any other word move into `Refusal` with their wording intact.

`Farewell` writes the same pair, stop and then free, out by hand. I let it walk over `Closing()` without a refused verb, so that the commands that end a drive are defined in one place. Its output stays the same: two lines in the same order, each taking the next number, with `nextSeq_` advanced after each. The verbs "stop" and "free" get names because the queue check, the closing list and `IsKey` must agree on their spelling.

Callers will notice that `Busy()` can stay true for longer after a refusal, since closing commands are now waiting where the queue used to be empty. The driver calls `link_.Free(now)` itself, so a refusal that arrives after it can happen in ordinary use. Whether anything treats a refused link as immediately quiet still has to be checked, but waiting for `Busy()` to turn false is probably what a careful caller does already. No declaration in the header has to change, because the new helpers are local to this source file.

Tests should pin down the queue and the text together. One should refuse a wind after a stop and a `Free`, and expect "stop" and then "free" from the following `Due` calls as each is answered. One should refuse a stop during a drive, and expect "free" next and no claim that the deck is stopped. One should refuse the closing stop after a refused play, and expect the reason for the play to remain with the corrected last sentence. A last one should refuse both closing commands and expect `Busy()` to be false, which shows that refusals cannot keep the link sending for ever.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace reelwise {
@@ -14,6 +15,16 @@
 // Two times within a microsecond are one: a time is a difference of
 // doubles, and 0.6 - 0.4 falls short of 0.2 by a rounding.
 constexpr double SlackSeconds = 1e-6;
+
+// The commands that end a drive: the deck stops, then the board lets go of
+// its keys.
+constexpr std::string_view StopVerb = "stop";
+constexpr std::string_view FreeVerb = "free";
+
+// How a refusal that ends a drive leaves the deck: the end of its message.
+constexpr std::string_view DeckStopped = " The drive is over: the deck is stopped.";
+constexpr std::string_view DeckMayRun =
+    " The drive is over, but the deck may still be running: stop it with its own keys.";
 
 std::string_view VerbOf(DeckKey key)
 {
@@ -49,12 +60,52 @@
 bool IsKey(std::string_view body)
 {
     const std::string_view verb = VerbOf(body);
-    return verb != "deck" && verb != "free";
+    return verb != "deck" && verb != FreeVerb;
 }
 
 std::string Quoted(std::string_view body)
 {
     return "\"" + std::string(body) + "\"";
+}
+
+// Whether the free that ends a drive is still among the waiting commands.
+bool FreeWaits(const std::deque<std::string>& queue)
+{
+    return std::find(queue.begin(), queue.end(), FreeVerb) != queue.end();
+}
+
+// The commands that end a drive, in their order, without the one the board
+// has just refused: it would only refuse it again.
+std::deque<std::string> Closing(std::string_view refused = {})
+{
+    std::deque<std::string> closing;
+    for (const std::string_view verb : {StopVerb, FreeVerb}) {
+        if (verb != VerbOf(refused))
+            closing.emplace_back(verb);
+    }
+    return closing;
+}
+
+// Why the board refused a command, as the user reads it.
+std::string Refusal(std::string_view body, std::string_view why)
+{
+    if (why == "verb")
+        return "The board does not know the command " + Quoted(body) +
+               ": its firmware is older than this program; put the firmware of "
+               "examples/quadrature-counter on it (make upload there).";
+    if (why == "value")
+        return "The board refused the command " + Quoted(body) +
+               ": a value out of its range. Check the deck's settings.";
+    return "The board refused the command " + Quoted(body) + " (" + std::string(why) + ").";
+}
+
+// Puts right a message that calls the deck stopped, once the board has
+// refused the stop. The reason before it stays.
+void TellDeckMayRun(std::string& message)
+{
+    const std::size_t at = message.find(DeckStopped);
+    if (at != std::string::npos)
+        message.replace(at, DeckStopped.size(), DeckMayRun);
 }
 
 }  // namespace
@@ -109,7 +160,9 @@
 {
     if (!Driving())
         return;
-    queue_.push_back("free");
+    // While this waits the drive has yet to end, though the state is Idle:
+    // a refusal looks for it (Take).
+    queue_.emplace_back(FreeVerb);
     state_ = State::Idle;
 }
 
@@ -162,7 +215,8 @@
     queue_.clear();
     sent_.reset();
     // The first fault is the one to tell: a stop sent after a refusal that
-    // gets no answer does not hide why the drive ended.
+    // gets no answer does not hide why the drive ended. Nor does one that is
+    // refused: Take then only puts right what the message says of the deck.
     if (state_ == State::Idle || state_ == State::Driving) {
         state_ = state;
         message_ = std::move(message);
@@ -181,25 +235,23 @@
         if (!sent_ || sent_->seq != answer.seq)
             break;
         const std::string body = sent_->body;
-        const bool wasDriving = Driving();
-        std::string message = answer.why == "verb"
-                                  ? "The board does not know the command " + Quoted(body) +
-                                        ": its firmware is older than this program; put the firmware of "
-                                        "examples/quadrature-counter on it (make upload there)."
-                              : answer.why == "value"
-                                  ? "The board refused the command " + Quoted(body) +
-                                        ": a value out of its range. Check the deck's settings."
-                                  : "The board refused the command " + Quoted(body) + " (" + answer.why + ").";
-        if (wasDriving)
-            message += " The drive is over: the deck is stopped.";
+        // A drive has yet to end while it runs, and also after Free or an
+        // earlier refusal, as long as the free waits behind this command.
+        // End empties the queue, so this is asked first.
+        const bool ending = Driving() || FreeWaits(queue_);
+        std::string message = Refusal(body, answer.why);
+        if (ending)
+            message += DeckStopped;
         End(State::Refused, std::move(message));
+        // The message may be that of an earlier refusal, which End keeps:
+        // it too counted on the stop.
+        if (VerbOf(body) == StopVerb)
+            TellDeckMayRun(message_);
         // A drive that cannot go on leaves the deck stopped and the board
-        // free, as the user's own stop would.
-        const std::string_view verb = VerbOf(body);
-        if (wasDriving && verb != "stop" && verb != "free") {
-            queue_.push_back("stop");
-            queue_.push_back("free");
-        }
+        // free, as the user's own stop would; where one of the two is what
+        // the board refused, the other still goes.
+        if (ending)
+            queue_ = Closing(body);
         break;
     }
     case BoardAnswer::Kind::Halt:
@@ -232,10 +284,11 @@
     sent_.reset();
     if (Driving())
         state_ = State::Idle;
-    std::string bytes = Line("stop", nextSeq_);
-    nextSeq_ = static_cast<uint16_t>(nextSeq_ + 1);
-    bytes += Line("free", nextSeq_);
-    nextSeq_ = static_cast<uint16_t>(nextSeq_ + 1);
+    std::string bytes;
+    for (const std::string& body : Closing()) {
+        bytes += Line(body, nextSeq_);
+        nextSeq_ = static_cast<uint16_t>(nextSeq_ + 1);
+    }
     return bytes;
 }
 
